A triangle whose tip lies on the line of the shared edge has no area, so it leaves the edge in no direction. Today SeamPairing still gives it one, either a fixed axis or whatever rounding leaves behind. Its flatness against its neighbours is then accidental, and it can stand between two real triangles and keep them from being paired. Such a triangle should count as half flat with any partner and stand behind the triangles that have a direction, next to others of its kind. Results for triangles with a clear direction should stay the same.

The constructor projects each tip onto xAxis and yAxis and divides by the length of that projection. If the length is not above 0.0, it stores the direction {1.0, 0.0} instead. That value is also what a real triangle lying exactly along xAxis gets, so afterwards nothing distinguishes "no direction" from "points along xAxis".

This matters because getFlatness takes the stored directions at face value. Suppose a triangle has its tip on the line of the edge, so that x and y are both 0. Against a real triangle with direction (-1, 0), the formula gives 0.5 * (1 + 1) = 1, perfectly flat. Against one with direction (1, 0), it gives 0, completely folded. Neither says anything about the geometry, because xAxis is merely some vector at right angles on the edge. The callers use this number as a weight for pairing and for deciding how patches face, so an accidental 1 can outweigh a real measurement.

Testing for an exact zero is also too narrow. A tip that lies on the line mathematically usually ends up with a projection of a few units of rounding. Take x = 3e-17 and y = -4e-17 for a tip at distance 2 from the start of the edge. The length is 5e-17, which is above 0.0, so the present code stores the unit direction (0.6, -0.8) and sorts the triangle by a turn computed from the same noise. Against a real triangle at (-0.6, 0.8), it then scores a flatness of 1.

The test therefore has to be relative. The length of the projection divided by the distance of the tip from start is the sine of the angle between the edge and the line to the tip, and this ratio does not depend on the units of the mesh. I set the limit at 1e-12, well above the roughly 1e-16 that rounding leaves and far below any triangle whose direction is worth trusting. In the example the limit is 2e-12, so the 5e-17 is rejected. A thin but real triangle with height 1e-6 at distance 1 keeps exactly the direction it has now. An absolute limit would be simpler, but it would misjudge meshes with very small coordinates.

For a triangle without direction I store a null direction and let getFlatness return 0.5 whenever either partner has one. That value lies midway between folded and flat, so it favours no partner over another. The existing formula would also yield 0.5 for a null direction, because the dot product is 0. I still prefer an explicit branch with a named constant, so that the rule is stated and does not depend on a side effect of the arithmetic. Returning 0 would claim that the triangle is folded, and a negative value would stop choose from pairing it at all, which is a much bigger change than the problem calls for.

The place in the order matters as well. As far as I know, choose looks for the most pairs without crossings and then for the highest sum. Take half-edges 1 and 7 without direction, half-edge 4 at (1, 0) and half-edge 10 at (-1, 0). At present 1, 4 and 7 all have turn 0, so the half-edge number decides and the order is 1, 4, 7, 10. The flat pair of 4 and 10 then crosses the pair of 1 and 7, and the two cannot be made together.

Giving every triangle without direction a turn of 5.0 solves this, since real turns run from 0 to 4. The order becomes 4, 10, 1, 7. Places 0 and 1 have flatness 1, places 2 and 3 have 0.5, and the two pairs no longer cross. The comparator can stay as it is: these triangles tie with one another, so the half-edge number still orders them and the result still does not depend on the order of the input. The end of the order is a convention rather than a measurement, but it is a stable one.

Some odd inputs fall into the same class without extra code. An edge of length zero gives null axes, so each projection is 0 and every pair at that edge scores 0.5, where it scores 0 today. A NaN coordinate in a tip makes the comparison false, so that triangle has no direction either. I also require the projected length to be finite, because dividing by an overflowed length yields nothing useful. The isfinite check at the end of getFlatness stays as a last guard.

What a caller can notice is limited to these triangles: their flatness becomes 0.5, and their places move to the end, which shifts the place numbers of real triangles that used to stand behind them. For a triangle above the limit, getTurn and the division by length are computed exactly as before, so its turn and direction are unchanged. Nothing in the signatures changes. The description at the top of the source promises a unit direction for each triangle, so it needs a sentence about the exception.

A test should build the four-triangle case above and check both the order and the two flatness values. A second one should use a slanted edge, with a tip that is on its line only up to rounding, and expect 0.5 against every partner. A third should place a thin triangle clearly above the limit and check that it still gets 1 against an opposite neighbour, so that the limit cannot quietly grow. An edge of length zero is worth a short check too.

@@ -2,6 +2,9 @@
  * Orders the triangles around one edge by the angle at which they leave it, and keeps for each a
  * unit direction at right angles on the edge. All half-edges share one frame, so getFlatness can
  * compare any two places of the order.
+ *
+ * A triangle without area has no such direction, as its tip lies on the line of the edge. It keeps a
+ * null direction, stands behind all triangles that have one, and is half flat with any partner.
  */
 #include "finish/SeamPairing.h"
 
@@ -15,6 +18,16 @@
 {
 namespace
 {
+// The smallest sine of the angle between the edge and the line from its start to a tip that still shows
+// a direction. Rounding alone leaves about 1e-16 for a tip on the line of the edge.
+constexpr double MIN_SINE = 1e-12;
+
+// The turn of a triangle without direction: behind all values of getTurn().
+constexpr double TURN_WITHOUT_DIRECTION = 5.0;
+
+// Midway between folded (0) and flat (1), so that it speaks for no partner and against none.
+constexpr double FLATNESS_WITHOUT_DIRECTION = 0.5;
+
 // Grows with the angle of a direction, from 0 to 4 in one turn; no arc function is needed for an order.
 double getTurn(double x, double y)
 {
@@ -39,6 +52,14 @@
     const Vector3 unit(axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0);
     return getUnit(crossProduct(v, unit));
 }
+
+// Whether a tip shows a direction, given its distance from the line of the edge and from the start of
+// the edge. The test is relative, so the units of the mesh do not matter.
+bool hasDirection(double fromLine, double fromStart)
+{
+    // NaN fails the comparison and so gives false, as does a tip at the start itself.
+    return std::isfinite(fromLine) && fromLine > MIN_SINE * fromStart;
+}
 } // namespace
 
 SeamPairing::SeamPairing(const FlatMesh& mesh, std::vector<Index> vHalfEdges)
@@ -48,6 +69,7 @@
     const Index first = vHalfEdges.front();
     const Point3& start = mesh.vPoints[std::min(mesh.from(first), mesh.to(first))];
     const Point3& end = mesh.vPoints[std::max(mesh.from(first), mesh.to(first))];
+    // An edge without length gives null axes, and then none of its triangles has a direction.
     const Vector3 along = getUnit(end - start);
     const Vector3 xAxis = getOrthogonal(along);
     const Vector3 yAxis = crossProduct(along, xAxis);
@@ -64,11 +86,14 @@
         const double x = v * xAxis;
         const double y = v * yAxis;
         const double length = std::sqrt(x * x + y * y);
-        vEntries.push_back(
-            {getTurn(x, y), h, length > 0.0 ? Direction{x / length, y / length} : Direction{1.0, 0.0}});
+        if (hasDirection(length, v.length()))
+            vEntries.push_back({getTurn(x, y), h, Direction{x / length, y / length}});
+        else
+            vEntries.push_back({TURN_WITHOUT_DIRECTION, h, Direction{0.0, 0.0}});
     }
     // Ties of turn fall back to the half-edge number, so the order does not depend on the order of
-    // the input.
+    // the input. Triangles without direction all tie: they end up side by side, where a pair of them
+    // crosses no pair of the others.
     std::sort(vEntries.begin(), vEntries.end(),
               [](const Entry& a, const Entry& b) { return a.turn != b.turn ? a.turn < b.turn : a.h < b.h; });
     for (const Entry& entry : vEntries)
@@ -82,6 +107,9 @@
 {
     const Direction& dirA = vDirections[static_cast<std::size_t>(a)];
     const Direction& dirB = vDirections[static_cast<std::size_t>(b)];
+    const auto isNull = [](const Direction& dir) { return dir.x == 0.0 && dir.y == 0.0; };
+    if (isNull(dirA) || isNull(dirB))
+        return FLATNESS_WITHOUT_DIRECTION;
     // Opposite directions give a dot product of -1 and flatness 1; equal ones give 0.
     const double flatness = 0.5 * (1.0 - (dirA.x * dirB.x + dirA.y * dirB.y));
     return std::isfinite(flatness) ? std::clamp(flatness, 0.0, 1.0) : 0.0;
